The labels that change during a race (speed, lap counter, position, race clock and lap clock) are named twice: once where their texts are written, and once where the HUD links itself as their writer for headless runs. Only a comment keeps the two lists in step, and a label missing from the link list would show old text when read while nothing draws. The start step also repeats some of the same text building. Each of these labels should be described in one place that both writing and linking follow. Every displayed text should stay as it is.

The per-frame labels are currently named in two functions. WriteFrameLabels builds the speed text inline, calls UpdateLapDisplay and PositionUpdate, and then builds the two clocks. LinkFrameLabels has its own braced list of speedText, lapDisplay, positionText, raceTimeText and lapTimeText, and its comment says the list must name the same labels that WriteFrameLabels fills.

That comment is the only thing holding the two together. Suppose someone adds a sixth label to WriteFrameLabels and forgets LinkFrameLabels. With drawing on, the new label looks right, because the frame writes it directly. In a headless run, no writer is attached to it, so reading it does not trigger a write, and it returns whatever text it last received. The mistake compiles and shows up only in the mode nobody watches.

The second awkwardness is how the texts are built. The sequence of clearing text, appending to it and calling SetLabelText is written out by hand for almost every label. The speed version appears identically in OnStart and WriteFrameLabels, the position version appears twice with a different lead, and the best-lap join appears in both OnStart and LapCountIncrease. Because all of them share one buffer, each copy must also remember to clear or assign first and to deliver before the next text begins.

I want one description per label: which member it is, and which function composes its text. A small LabelRule with a pointer to a Label member of OnScreenDisplay and a function pointer says exactly that. The array kFrameLabels then holds the five rules, WriteFrameLabels walks it to write, and LinkFrameLabels walks the same array to attach or detach the writer. Adding a label means adding one row, and linking follows by itself.

A smaller option is to share just a list of member pointers and leave the text building as it is. That would still leave a list and a function that can disagree, since nothing would tie a listed label to the code that fills it. Pairing the label with its composer removes the second list entirely, which is why I accept the somewhat larger rewrite.

Everything can stay local to this source file. The composers read currentSpeed, raceController and checkPosition, which are public members of OnScreenDisplay, so free functions in the anonymous namespace can reach them. The private buffer is passed in by the member functions. The class declaration therefore needs no change, and UpdateLapDisplay, PositionUpdate and LapCountIncrease keep their signatures, which matters because CheckPosition calls the last two.

Each composer returns a bool, because some labels must sometimes be left alone. Today UpdateLapDisplay returns without writing when raceController is null, PositionUpdate does the same for checkPosition, and the clocks are skipped until startClock is set and raceMinutes is not empty. Returning false expresses all of these in the same way. Returning an empty string to mean "skip" would be worse, because an empty text is something a label can legitimately be given.

ShowLabel is then the one place where a rule's text meets the buffer: it clears the buffer, calls the composer, and hands the result to SetLabelText only if the composer returned true. The clearing and delivery order no longer depends on each author remembering it for these labels. ShowLabels applies that to a whole array through a std::span, so the start step and the frame step use the same code.

As an example, take currentSpeed 180, currentLap 2, laps 3, position 3 and totalCarsInRace 8, with startClock still false. The present WriteFrameLabels gives "180", "Lap: 2/3" and "<color=#FFD900>Pos:</color> 3/8", and leaves both clock labels untouched. Under the new rules the first three composers append the same characters in the same order, and ComposeRaceClock and ComposeLapClock return false, so the outcome is identical.

The start step needs care because two of its wordings differ from the later ones. With the same position values, OnStart shows "Position: 3/8" without colour, so it needs its own composer that shares the counting part and differs only in the lead. For the records, a bestRaceTime or bestLapTime of exactly 0 shows "00:00:00" at the start, and any other value shows the joined strings. I put these rows in a second array, kStartLabels, next to the frame rules.

LapCountIncrease is a tempting place to unify too far. It writes the joined best-lap strings whenever currentLap is above 1, and it does not test bestLapTime against 0. If I reused the start composer there, a lap crossing with a bestLapTime of 0 would show "00:00:00" instead of the joined strings. That would be a change of result, so ComposeBestLap does the plain join, and the start composer calls it only for a nonzero time.

JoinRaceTime stays, since its contract of leaving the race time in text for the caller is still useful for the end-of-race lines that probably rely on it. Its join and the one in the race clock composer should be the same, though, so both go through AppendRaceTime. The clocks' condition also moves into one helper, ClocksReady, together with the explanation of why a frame can see the start before the strings exist.

The order of writes within a frame stays speed, lap, position, race clock, lap clock. In OnStart the best-time labels are now filled before the group alphas are set rather than after, but these steps touch different objects, so the state at the end of the start step is the same. The cost per frame is five calls through function pointers, and the buffer is still reused, so the rules themselves allocate nothing.

A test should pin down the headless path: with drawing off, run a frame, change the speed, lap and position state, run another frame, and check that reading each of the five labels through Text() gives the current wording. It should also check that the clock labels keep their text while raceMinutes is empty, that the start wording is "Position: " without colour, and that a zero record shows "00:00:00". These checks hold for the present behaviour too, which is the point of the rewrite.

@@ -3,12 +3,14 @@
  * step picks a control set, finds those components and fills the labels once; each frame then
  * follows the countdown until "GO!" and refreshes speed, laps, position and clocks. When the
  * engine draws, the frame writes these labels itself; otherwise it only marks them stale, and this
- * object, linked as their writer, fills them on demand. These texts share one buffer, so each must
- * reach its label before the next is built.
+ * object, linked as their writer, fills them on demand. A rule pairs each of these labels with the
+ * function that composes its text, and both writing and linking walk the same rules. The composed
+ * texts share one buffer, so each must reach its label before the next is built.
  */
 #include "race/OnScreenDisplay.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -39,6 +41,124 @@
 
 WidgetGroup* GroupOf(SceneObject* controlSet) { return controlSet ? controlSet->GetComponent<WidgetGroup>() : nullptr; }
 
+// Each Compose function appends one label's text to the empty buffer it is given and touches no
+// label. It returns false when the label is to keep what it shows.
+
+bool ComposeSpeed(const OnScreenDisplay& hud, std::string& out) {
+    AppendInt(out, std::lround(hud.currentSpeed));
+    return true;
+}
+
+bool ComposeLapCounter(const OnScreenDisplay& hud, std::string& out) {
+    const RaceController* race = hud.raceController;
+    if (!race) return false;
+    out += "Lap: ";
+    AppendInt(out, race->currentLap);
+    out += '/';
+    AppendInt(out, race->laps);
+    return true;
+}
+
+bool ComposePositionAfter(std::string_view lead, const OnScreenDisplay& hud, std::string& out) {
+    const CheckPosition* check = hud.checkPosition;
+    if (!check) return false;
+    out += lead;
+    AppendInt(out, check->position);
+    out += '/';
+    AppendInt(out, check->totalCarsInRace);
+    return true;
+}
+
+bool ComposePosition(const OnScreenDisplay& hud, std::string& out) {
+    return ComposePositionAfter("<color=#FFD900>Pos:</color> ", hud, out);
+}
+
+// Plain wording for the start only; the coloured "Pos:" form replaces it with the first update.
+bool ComposeStartPosition(const OnScreenDisplay& hud, std::string& out) {
+    return ComposePositionAfter("Position: ", hud, out);
+}
+
+void AppendRaceTime(const RaceController& race, std::string& out) {
+    AppendJoinedTime(out, race.raceMinutes, race.raceSeconds, race.raceMiliseconds);
+}
+
+// The race strings are first computed in the first fixed step after the clocks start; a frame
+// that sees the start before that step keeps the labels as they are.
+bool ClocksReady(const RaceController* race) { return race && race->startClock && !race->raceMinutes.empty(); }
+
+bool ComposeRaceClock(const OnScreenDisplay& hud, std::string& out) {
+    if (!ClocksReady(hud.raceController)) return false;
+    AppendRaceTime(*hud.raceController, out);
+    return true;
+}
+
+bool ComposeLapClock(const OnScreenDisplay& hud, std::string& out) {
+    const RaceController* race = hud.raceController;
+    if (!ClocksReady(race)) return false;
+    AppendJoinedTime(out, race->lapMinutes, race->lapSeconds, race->lapMiliseconds);
+    return true;
+}
+
+bool ComposeBestLap(const OnScreenDisplay& hud, std::string& out) {
+    const RaceController* race = hud.raceController;
+    if (!race) return false;
+    AppendJoinedTime(out, race->bestLapMinutes, race->bestLapSeconds, race->bestLapMiliseconds);
+    return true;
+}
+
+// At the start a best time of exactly 0 means no record yet, for the lap as for the race.
+bool ComposeStartBestLap(const OnScreenDisplay& hud, std::string& out) {
+    if (!hud.raceController) return false;
+    if (hud.raceController->bestLapTime != 0.0f) return ComposeBestLap(hud, out);
+    out += kNoTime;
+    return true;
+}
+
+bool ComposeStartBestRace(const OnScreenDisplay& hud, std::string& out) {
+    const RaceController* race = hud.raceController;
+    if (!race) return false;
+    if (race->bestRaceTime == 0.0f) out += kNoTime;
+    else AppendJoinedTime(out, race->bestMinutes, race->bestSeconds, race->bestMiliseconds);
+    return true;
+}
+
+// A label of the HUD and the composer of its text.
+struct LabelRule {
+    Label* OnScreenDisplay::*label;
+    bool (*compose)(const OnScreenDisplay& hud, std::string& out);
+};
+
+constexpr LabelRule kLapRule{&OnScreenDisplay::lapDisplay, ComposeLapCounter};
+constexpr LabelRule kPositionRule{&OnScreenDisplay::positionText, ComposePosition};
+constexpr LabelRule kBestLapRule{&OnScreenDisplay::bestLapTimeText, ComposeBestLap};
+
+// Filled once by the start step.
+constexpr LabelRule kStartLabels[] = {
+    {&OnScreenDisplay::speedText, ComposeSpeed},
+    kLapRule,
+    {&OnScreenDisplay::positionText, ComposeStartPosition},
+    {&OnScreenDisplay::bestRaceTimeText, ComposeStartBestRace},
+    {&OnScreenDisplay::bestLapTimeText, ComposeStartBestLap},
+};
+
+// Refreshed every frame, or on demand while nothing draws. A label added here is linked too.
+constexpr LabelRule kFrameLabels[] = {
+    {&OnScreenDisplay::speedText, ComposeSpeed},
+    kLapRule,
+    kPositionRule,
+    {&OnScreenDisplay::raceTimeText, ComposeRaceClock},
+    {&OnScreenDisplay::lapTimeText, ComposeLapClock},
+};
+
+void ShowLabel(const OnScreenDisplay& hud, const LabelRule& rule, std::string& buffer) {
+    buffer.clear();
+    if (rule.compose(hud, buffer)) SetLabelText(hud.*rule.label, buffer);
+}
+
+void ShowLabels(const OnScreenDisplay& hud, std::span<const LabelRule> rules, std::string& buffer) {
+    for (const LabelRule& rule : rules) ShowLabel(hud, rule, buffer);
+}
+
 }  // namespace
 
 void OnScreenDisplay::OnStart() {
@@ -63,41 +183,15 @@
     checkPosition = Scene().Find<CheckPosition>();
 
     if (panelBG) panelBG->SetEnabled(false);
-    text.clear();
-    AppendInt(text, std::lround(currentSpeed));
-    SetLabelText(speedText, text);
     SetLabelText(countDownText, "");
-
-    UpdateLapDisplay();
-    if (checkPosition) {
-        // Plain wording for the start only; the first PositionUpdate replaces it with the coloured
-        // "Pos:" form.
-        text = "Position: ";
-        AppendInt(text, checkPosition->position);
-        text += '/';
-        AppendInt(text, checkPosition->totalCarsInRace);
-        SetLabelText(positionText, text);
-    }
+    // The records are read once here, so RaceController must have them ready before this step;
+    // afterwards only a lap crossing or a new record rewrites their labels.
+    ShowLabels(*this, kStartLabels, text);
 
     if (controlsGroup) controlsGroup->alpha = 1.0f;
     if (endRaceGroup) {
         endRaceGroup->alpha = 0.0f;
         endRaceGroup->interactable = false;
-    }
-
-    if (raceController) {
-        text.clear();
-        // A best time of exactly 0 means no record yet. The records are read once here, so
-        // RaceController must have them ready before this step; afterwards only a lap crossing or
-        // a new record rewrites these labels.
-        if (raceController->bestRaceTime == 0.0f) text = kNoTime;
-        else AppendJoinedTime(text, raceController->bestMinutes, raceController->bestSeconds, raceController->bestMiliseconds);
-        SetLabelText(bestRaceTimeText, text);
-        text.clear();
-        if (raceController->bestLapTime == 0.0f) text = kNoTime;
-        else AppendJoinedTime(text, raceController->bestLapMinutes, raceController->bestLapSeconds,
-                              raceController->bestLapMiliseconds);
-        SetLabelText(bestLapTimeText, text);
     }
 
     for (Label* l : {raceCompleteText, newCircuitRecordText, totalCreditsTitle, currentCreditsText, raceBonusText,
@@ -163,33 +257,17 @@
 
 void OnScreenDisplay::LinkFrameLabels(bool link) {
     writingOnRead = link;
-    // Must name the same labels that WriteFrameLabels fills; one missing here would show old text
-    // when read while nothing draws.
-    for (Label* label : {speedText, lapDisplay, positionText, raceTimeText, lapTimeText}) {
+    // The same rules that WriteFrameLabels walks, so every label it fills is linked and none shows
+    // old text when read while nothing draws.
+    for (const LabelRule& rule : kFrameLabels) {
+        Label* const label = this->*rule.label;
         if (!label) continue;
         if (link) label->SetWriter(this);
         else if (label->Writer() == this) label->SetWriter(nullptr);
     }
 }
 
-void OnScreenDisplay::WriteFrameLabels() {
-    text.clear();
-    AppendInt(text, std::lround(currentSpeed));
-    SetLabelText(speedText, text);
-
-    UpdateLapDisplay();
-    PositionUpdate();
-
-    // The race strings are first computed in the first fixed step after the clocks start; a
-    // frame that sees the start before that step keeps the labels as they are.
-    if (raceController && raceController->startClock && !raceController->raceMinutes.empty()) {
-        JoinRaceTime();
-        SetLabelText(raceTimeText, text);
-        text.clear();
-        AppendJoinedTime(text, raceController->lapMinutes, raceController->lapSeconds, raceController->lapMiliseconds);
-        SetLabelText(lapTimeText, text);
-    }
-}
+void OnScreenDisplay::WriteFrameLabels() { ShowLabels(*this, kFrameLabels, text); }
 
 void OnScreenDisplay::ShowSpeed() {
     float metresPerSecond = 0.0f;
@@ -204,7 +282,7 @@
 // next label is built.
 void OnScreenDisplay::JoinRaceTime() {
     text.clear();
-    AppendJoinedTime(text, raceController->raceMinutes, raceController->raceSeconds, raceController->raceMiliseconds);
+    AppendRaceTime(*raceController, text);
 }
 
 // The clip is a view and is used only before the wait, so its string need not outlive the pause.
@@ -220,33 +298,18 @@
 }
 
 void OnScreenDisplay::UpdateLapDisplay() {
-    if (!raceController) return;
-    text = "Lap: ";
-    AppendInt(text, raceController->currentLap);
-    text += '/';
-    AppendInt(text, raceController->laps);
-    SetLabelText(lapDisplay, text);
+    ShowLabel(*this, kLapRule, text);
 }
 
 void OnScreenDisplay::LapCountIncrease() {
     UpdateLapDisplay();
     // While currentLap is 1 only the counter changes; from 2 on the best-lap label is rewritten
     // too.
-    if (raceController && raceController->currentLap > 1) {
-        text.clear();
-        AppendJoinedTime(text, raceController->bestLapMinutes, raceController->bestLapSeconds,
-                         raceController->bestLapMiliseconds);
-        SetLabelText(bestLapTimeText, text);
-    }
+    if (raceController && raceController->currentLap > 1) ShowLabel(*this, kBestLapRule, text);
 }
 
 void OnScreenDisplay::PositionUpdate() {
-    if (!checkPosition) return;
-    text = "<color=#FFD900>Pos:</color> ";
-    AppendInt(text, checkPosition->position);
-    text += '/';
-    AppendInt(text, checkPosition->totalCarsInRace);
-    SetLabelText(positionText, text);
+    ShowLabel(*this, kPositionRule, text);
 }
 
 // The three amounts are shown as given; nothing here adds them up.
